When a check in the two-client mend tests fails, the output rarely says why. A command that fails in the other client comes back as a bare 0, and its log goes with the process. A missing answer looks like an empty text, and the final comparison of stored ids does not name the ids that differ. This client's log and the state of the mend are lost as well. A failing run should show these things, because such failures depend on timing and are hard to repeat. Passing runs stay quiet, and no check becomes weaker.

These tests run two processes against one damaged store, and their outcome depends on when each process reaches a step. A failure may not come back on a second run, so the output of the failing run has to carry the explanation. At present most of the evidence exists at the moment of failure and is then thrown away.

The other client is the worst case. `runChild` installs a message handler that drops every message, and it sends its log into a `LogCapture`, whose folder is temporary. For `open`, `save`, `read`, `begin` and `commit` it answers with one word and 1 or 0. If a `save id3400-b1` fails, the test's program receives `saved 0`, and the comparison reports that it got 0 where it wanted 1. SQLite's error text is known inside the child at that moment, but nothing passes it on.

The place to say it is the child's error channel. The tests start the child with `QProcess::ForwardedErrorChannel`, so whatever it writes to `std::cerr` appears in the test's own output. The standard output carries the protocol, and I don't want to widen the answers there, because the callers compare them with exact texts. `qWarning` in the child is useless, since its handler discards everything.

So the five commands that can fail answer through one lambda in `runChild`. It sends the same text as today, `saved 1` or `saved 0`, and on a failure it first writes the command line, `CSqlConnection::lastError()`, `lastErrorCode()`, whether the disk was to blame, and the child's log. The log matters most for `open`: a failed open is written to the error log with its reason, and I am not sure that it also sets the last error. When that error is empty, the output says that none was kept.

A related gap is a command that the child does not know. The chain of conditions has no final branch, so a mistyped command gets no answer, and the test waits out the 30000 ms that `ask` allows. A last `else` that names the line on the error channel makes that mistake obvious.

On the other side, `ask` returns the section after the answer word. If no line comes, `nextLineOf` probably returns an empty text, and then `ask` returns an empty text too. The failure then compares an empty text with 1 and does not say whether the child died or is stuck. I keep the line in a variable and, when it is empty, warn with the command, the expected answer word and the state of the process: either its exit code or that it still runs. The return value is the same in every case.

The final check of the first test compares the ids in the store with a list of about three thousand. `QCOMPARE` on two `QStringList` objects reports their sizes when the sizes differ, and otherwise the first position that differs. Neither tells which client's write was lost or which one was stored twice, and that is exactly what the test is about.

I replace it with `QVERIFY2` on the same equality, and the message comes from a small function that compares the lists. Take `id1, id2, id3` as expected and `id1, id3, id3` as stored. Today the report points at the second position, `id3` against `id2`, and the reader has to guess the rest. The new message is `missing 1 [id2], too many 1 [id3]`. The function removes each stored id from a copy of the expected list, so a second copy of an id finds nothing to remove and counts as too many.

Two details of that function need care. The equality also covers order, so lists with the same ids in another order must still fail; the message says so instead of showing two empty groups. A badly broken store could miss thousands of ids, so at most twenty of each group are named, while the count in front is the full one.

The remaining evidence is this client's own state. The tests wait on compound conditions such as no mend running and no write refused, and a timeout does not say which half stayed true. Its log is also in a `LogCapture` that disappears with the test function. I add a small object whose destructor does nothing unless `QTest::currentTestFailed()` is true. In that case it prints the mend flags, how often the main statements of the mends began, the copies and set-aside files beside the store, the recovery calls where the test counts them, and the log. It asks for `*.log`, because `LogCapture::text` hands its name to a directory iterator as a wildcard filter.

`cleanup()` looks like the natural home for this, but it runs after the test function has returned, when the log and the `MendSteps` are gone. An object local to the test solves that, and its position matters. `endingOf` lets every held mend go and then waits for the child, so a report made after it would describe a mend that has moved on. Declared after `ending`, the report is destroyed before it and sees the mend while it is still held.

That order is easy in the first two tests, where the child is started before this client opens the store. In the rebuild-in-place test, however, the child is started only after the wait for `BEGIN IMMEDIATE`, so a timeout of that wait would come before any report exists. I start the child ahead of the open there as well. It only sets up the driver and waits for commands, and it touches the store when it is told `open`, which still happens while the rebuild is held. The scenario is therefore the same.

I considered adding the reason of each refused write to the list of writes to be done again. The store logs each failed statement with its error text, so the printed log probably covers this already, and a second record would only repeat it. I also leave out `CSqlConnection::damageText()`, because I am not certain that it may be read without the store's lock while a mend's thread works.

No new test case is needed, since the change concerns what a failure says. What must hold is that passing runs print nothing extra: every command sent through the lambda is expected to answer 1, every answer is expected to come, and the report stays silent unless a check has failed. The checks remain as strict as before, including the exact order of the stored ids.

@@ -84,6 +84,75 @@
     return store.dir().entryList({store.fileName() + ".mending-*"}, QDir::Files | QDir::Hidden);
 }
 
+// Which ids the store lacks and which it has too many of (an id stored twice
+// counts there once), twenty of each named at most; empty when the lists are
+// the same.
+QString differenceOf(const QStringList& stored, const QStringList& expected) {
+    if (stored == expected) {
+        return QString();
+    }
+    QStringList missing = expected;
+    QStringList extra;
+    for (const QString& id : stored) {
+        if (!missing.removeOne(id)) {
+            extra << id;
+        }
+    }
+    if (missing.isEmpty() && extra.isEmpty()) {
+        return QStringLiteral("the ids expected, in another order");
+    }
+    const auto named = [](const QStringList& ids) {
+        const QString names = QStringList(ids.mid(0, 20)).join(' ');
+        return QStringLiteral("%1 [%2]").arg(int(ids.size())).arg(names);
+    };
+    return QStringLiteral("missing %1, too many %2").arg(named(missing), named(extra));
+}
+
+// When the test failed, says as it goes what the store and its mends were at,
+// and this client's log, which is gone after the test. Made after the ending
+// of the other client (endingOf), so that it goes before it: the ending lets
+// the held mends go on.
+class ReportOnFailure {
+public:
+    ReportOnFailure(const QString& path, const LogCapture& log, const MendSteps& steps,
+                    const RecoveryCalls* recovery = nullptr)
+        : m_path(path), m_log(log), m_steps(steps), m_recovery(recovery) {}
+    ~ReportOnFailure() {
+        if (!QTest::currentTestFailed()) {
+            return;
+        }
+        QStringList lines;
+        lines << QStringLiteral("mend running %1, writes refused %2, damage noted %3, kept %4")
+                     .arg(int(CSqlConnection::mendRunning()))
+                     .arg(int(CSqlConnection::writesWaitForMend()))
+                     .arg(int(CSqlConnection::damageNoted()))
+                     .arg(int(CSqlConnection::damageKept()));
+        lines << QStringLiteral("mends held so far: %1").arg(m_steps.arrivals());
+        for (const char* statement : {"VACUUM", "PRAGMA integrity_check", "BEGIN IMMEDIATE"}) {
+            lines << QStringLiteral("%1 began %2 times")
+                         .arg(QLatin1String(statement))
+                         .arg(m_steps.ran(statement));
+        }
+        if (m_recovery) {
+            lines << QStringLiteral("recovery calls %1, while refused %2")
+                         .arg(m_recovery->count())
+                         .arg(m_recovery->whileRefused());
+        }
+        lines << "copies beside the store: " + copiesBeside(m_path).join(' ');
+        lines << "set aside: " + asideOf(m_path).join(' ');
+        lines << "log of this client:" << m_log.text("*.log");
+        qWarning("The store when the test failed:\n%s", qUtf8Printable(lines.join('\n')));
+    }
+    ReportOnFailure(const ReportOnFailure&) = delete;
+    ReportOnFailure& operator=(const ReportOnFailure&) = delete;
+
+private:
+    const QString m_path;
+    const LogCapture& m_log;
+    const MendSteps& m_steps;
+    const RecoveryCalls* const m_recovery;
+};
+
 // ---- The other client: one command a line, one answer a line ----
 
 // "<checks> <path>": checks 1 when this client checks the whole store at its
@@ -101,29 +170,43 @@
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
     CSqlStore store;
     std::string line;
+    // The answer says only whether the command was done; why it was not goes
+    // to the error channel, which the test's program forwards.
+    const auto answer = [&log, &line](const QString& word, bool done) {
+        if (!done) {
+            const QString error = CSqlConnection::lastError();
+            std::cerr << "The other client failed at \"" << line << "\": "
+                      << (error.isEmpty() ? std::string("no error kept") : error.toStdString())
+                      << " (code " << CSqlConnection::lastErrorCode() << ", the disk's "
+                      << CSqlConnection::lastFailureWasDisk() << ")\nlog of the other client:\n"
+                      << log.text("*.log").toStdString() << std::endl;
+        }
+        sayLine(word + (done ? " 1" : " 0"));
+    };
     while (std::getline(std::cin, line)) {
         const QStringList words = QString::fromStdString(line).split(' ');
         const QString command = words.value(0);
         const QString id = words.value(1);
         if (command == "open") {
-            sayLine(store.open(toUnicode(path)) ? "opened 1" : "opened 0");
+            answer("opened", store.open(toUnicode(path)));
         } else if (command == "save") {
-            sayLine(QStringLiteral("saved %1").arg(CMessageTables().saveMessage(*text(id, true))));
+            answer("saved", CMessageTables().saveMessage(*text(id, true)));
         } else if (command == "read") {
-            sayLine(QStringLiteral("marked %1")
-                        .arg(CMessageTables().setMessageStatus(kPeer, toUnicode(id), MessageRead)));
+            answer("marked", CMessageTables().setMessageStatus(kPeer, toUnicode(id), MessageRead));
         } else if (command == "ids") {
             sayLine("ids " + storedIds(store).join(','));
         } else if (command == "status") {
             sayLine(QStringLiteral("status %1").arg(statusOf(store, id)));
         } else if (command == "begin") {
             // Its first write takes the store's write lock until the commit.
-            sayLine(QStringLiteral("begun %1").arg(store.transaction()));
+            answer("begun", store.transaction());
         } else if (command == "commit") {
-            sayLine(QStringLiteral("committed %1").arg(store.commit()));
+            answer("committed", store.commit());
         } else if (command == "close") {
             store.close();
             sayLine("closed 1");
+        } else {
+            std::cerr << "The other client knows no command \"" << line << '"' << std::endl;
         }
     }
     return 0;
@@ -133,7 +216,15 @@
 // command's answer word).
 QString ask(QProcess& child, QByteArray& pending, const QString& command, const QString& answer) {
     child.write(command.toUtf8() + '\n');
-    return nextLineOf(child, pending, answer + ' ', 30000).section(' ', 1);
+    const QString line = nextLineOf(child, pending, answer + ' ', 30000);
+    if (line.isEmpty()) {
+        const QString state = child.state() == QProcess::NotRunning
+                                  ? QStringLiteral("it ended with code %1").arg(child.exitCode())
+                                  : QStringLiteral("it still runs");
+        qWarning("The other client gave no answer \"%s\" to \"%s\": %s", qUtf8Printable(answer),
+                 qUtf8Printable(command), qUtf8Printable(state));
+    }
+    return line.section(' ', 1);
 }
 
 // Ends the other client when it goes, also when a check fails: every mend
@@ -227,6 +318,7 @@
                                   QProcess::ForwardedErrorChannel));
         QByteArray pending;
         const std::shared_ptr<void> ending = endingOf(child, steps);
+        const ReportOnFailure report(path, log, steps, &recovery);
         const bool first = other == "first";
         if (first) {
             QCOMPARE(ask(child, pending, "open", "opened"), QString("1"));
@@ -366,7 +458,9 @@
         expected << "id3100-a1"
                  << "id3200-a2" << expectedOther;
         expected.sort();
-        QCOMPARE(storedIds(m_store), expected);
+        // Compared as a whole, the ids that differ named.
+        const QStringList stored = storedIds(m_store);
+        QVERIFY2(stored == expected, qPrintable(differenceOf(stored, expected)));
         QCOMPARE(statusOf(m_store, "id20"), int(MessageRead));
         QCOMPARE(statusOf(m_store, "id30"), int(MessageRead));
         QVERIFY(countRows(m_store, L"select length(message) as n from " + kChat +
@@ -400,6 +494,7 @@
                                   QProcess::ForwardedErrorChannel));
         QByteArray pending;
         const std::shared_ptr<void> ending = endingOf(child, steps);
+        const ReportOnFailure report(path, log, steps);
         QCOMPARE(ask(child, pending, "open", "opened"), QString("1"));
 
         ProbeWatching probe(holdsOn ? std::chrono::milliseconds(200) : std::chrono::minutes(10));
@@ -435,16 +530,20 @@
         LogCapture log;
         RecoveryCalls recovery;
         MendSteps steps("BEGIN IMMEDIATE");
-        QVERIFY(m_store.open(toUnicode(path)));
-        const UnicodeString meetsTheDamage = L"delete from T where rowid=205";
-        QVERIFY(!m_store.exec(meetsTheDamage));
-        QTRY_VERIFY_WITH_TIMEOUT(steps.arrivals() == 1, kWaitMs);
-
+        // Started first, so that a failure from here on is reported; it does
+        // not touch the store before it is told to open it.
         QProcess child;
         QVERIFY(startChildProgram(child, kChild, QString("1 %1").arg(path),
                                   QProcess::ForwardedErrorChannel));
         QByteArray pending;
         const std::shared_ptr<void> ending = endingOf(child, steps);
+        const ReportOnFailure report(path, log, steps, &recovery);
+
+        QVERIFY(m_store.open(toUnicode(path)));
+        const UnicodeString meetsTheDamage = L"delete from T where rowid=205";
+        QVERIFY(!m_store.exec(meetsTheDamage));
+        QTRY_VERIFY_WITH_TIMEOUT(steps.arrivals() == 1, kWaitMs);
+
         QCOMPARE(ask(child, pending, "open", "opened"), QString("1"));
         QCOMPARE(ask(child, pending, "begin", "begun"), QString("1"));
         QCOMPARE(ask(child, pending, "save id3400-b1", "saved"), QString("1"));
